The intermediate certificates of a PKCS#12 identity are kept in whatever order the file yields them. TLS expects each certificate to be followed by the one that issued it, and a strict client can refuse a service whose file lists the root before the intermediate.

When an identity is loaded, its further certificates should follow the issuing path, starting from the service's own certificate. Where several could be the issuer, prefer one whose own issuer is also in the file. Certificates outside that path stay, after it, in their present relative order. No certificate is dropped, and no new failure is introduced.

Today loadIdentity walks the others stack from index 0 upwards and appends each certificate to identity.chain. Nothing between that loop and the return looks at how the certificates relate to each other, so the chain has exactly the order in which PKCS12_parse delivers them. That order depends on how the file was made, and a PKCS#12 file is a bag of certificates without any promise about sequence.

The order matters because the chain is sent after the service's own certificate. TLS 1.2 requires each certificate to certify the one directly before it; TLS 1.3 only recommends this, and many clients rebuild the path themselves, but a strict one need not. The listener probably hands the vector to OpenSSL as it stands, so the loader is the last place that holds the whole set and can still arrange it. Ordering it here also serves main.cpp and check.cpp alike, since both obtain their identity from loadIdentity.

The alternative is to ask OpenSSL to build the chain with a certificate store. That brings in trust decisions and validity dates, and it can fail for a private authority whose root is not in the file. I only want a sequence, so X509_check_issued is enough: it compares names, key identifiers where present, and key usage, and it answers X509_V_OK when one certificate may have issued another. It does not verify the signature, which is acceptable because the client does that and a wrong guess here only affects position. It needs openssl/x509v3.h, and the rearranging needs the standard algorithm header.

The method is a walk. I start with identity.certificate as current, look for its issuer among the certificates not yet placed, move that one to the front of the unplaced part, and continue from it. std::rotate over the range from next to just past the issuer does the move while keeping the relative order of everything it steps over. Sorting with a comparator would be wrong, because "issued by" relates neighbours only and is not a strict weak ordering over unrelated certificates.

Take a file whose further certificates arrive as root R, then intermediate I, where I issued the service's certificate. At present identity.chain is R, I, so the certificate after the service's own is one that did not issue it. With the walk, R is not the issuer of the service's certificate but I is, so I moves to the front. R then matches as the issuer of I and already stands in the right position, which gives I, R. A file that already yields I, R comes out unchanged.

Cross-signed intermediates need a decision. Suppose the file yields an unrelated X, then I2, then I1, then R1, where I1 and I2 carry the same name and key, R1 issued I1, and the issuer of I2 is absent. Taking the first match would pick I2 and stop there, which leaves I1 and R1 stranded behind it. I therefore prefer a candidate whose own issuer is also among the unplaced certificates, and fall back to the first match when no candidate has one. The result is I1, R1, X, I2, whereas the present loop keeps X, I2, I1, R1. A self-issued root counts as having its issuer present, which is right because the path ends there.

The walk must also know when to stop. Once current is self-issued, a cross-signed certificate with the same name as that root could still look like its issuer and be placed after it for no benefit. Checking current against itself ends the walk at that point. The same check covers a self-signed service certificate that is allowed to sign: the walk does not start, and the chain keeps the order it has today. Each step places one certificate, so the loop terminates even if two certificates name each other as issuer.

The step belongs after the check that throws "TLS identity not found in", because only then is identity.certificate known to be non-null. That message and its condition do not change. X509_check_issued may leave entries in OpenSSL's error queue when an extension is malformed, and the existing ERR_clear_error has already run by then. The ordering function therefore clears the queue itself before it returns. Such a certificate simply does not match and stays in the chain.

Nothing else has to change. TLSIdentity keeps its shape, and its description of chain as further certificates sent after the certificate remains true. I do not remove certificates that lie outside the path, because an operator may have included them on purpose and leaving them out would be a different decision.

A test should build a file with the root before the intermediate and expect the intermediate first. Further cases should cover a file already in order, an unrelated certificate that ends up last, the cross-signed pair with only one root present, and a self-signed identity with extra certificates in unchanged order. Comparing the size of chain as well confirms that no certificate is lost. Since PKCS12_parse decides the incoming order, the first case is best run with the certificates inserted in both orders.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/paths.h"
@@ -81,6 +83,49 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether `issuer` may have issued `certificate`, going by their names, key
+// identifiers and key usage. The signature is not verified: that is the
+// client's part, and only the order of the chain depends on the answer here.
+bool mayHaveIssued(X509* issuer, X509* certificate) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// Puts the chain into the order TLS expects: the issuer of the identity's
+// certificate first, then that one's issuer, and so on. Certificates outside
+// this path follow it in the order they had; none is dropped.
+void orderChain(TLSIdentity& identity) {
+    std::vector<std::shared_ptr<X509>>& chain = identity.chain;
+    X509* current = identity.certificate.get();
+    auto next = chain.begin();
+    // A self-issued certificate ends the path.
+    while (next != chain.end() && !mayHaveIssued(current, current)) {
+        auto issuedCurrent = [current](const std::shared_ptr<X509>& candidate) {
+            return mayHaveIssued(candidate.get(), current);
+        };
+        // Of several possible issuers (cross-signed ones share name and key),
+        // one whose own issuer is in the file too carries the path further.
+        auto leadsFurther = [&](const std::shared_ptr<X509>& candidate) {
+            return issuedCurrent(candidate) &&
+                   std::any_of(next, chain.end(), [&](const std::shared_ptr<X509>& other) {
+                       return mayHaveIssued(other.get(), candidate.get());
+                   });
+        };
+        auto issuer = std::find_if(next, chain.end(), leadsFurther);
+        if (issuer == chain.end()) {
+            issuer = std::find_if(next, chain.end(), issuedCurrent);
+        }
+        if (issuer == chain.end()) {
+            break;
+        }
+        // Moves the issuer to `next`; those it passes keep their order.
+        std::rotate(next, issuer, issuer + 1);
+        current = next->get();
+        ++next;
+    }
+    // A malformed extension may have left an error behind.
+    ERR_clear_error();
+}
+
 [[noreturn]] void throwImportFailure(const std::string& path) {
     unsigned long code = ERR_get_error();
     int reason = ERR_GET_REASON(code);
@@ -149,6 +194,7 @@
     TLSIdentity identity;
     identity.privateKey.reset(key, EVP_PKEY_free);
     identity.certificate.reset(certificate, X509_free);
+    // As PKCS12_parse delivers them; orderChain arranges them below.
     for (int i = 0; others != nullptr && i < sk_X509_num(others); ++i) {
         identity.chain.emplace_back(sk_X509_value(others, i), X509_free);
     }
@@ -160,6 +206,8 @@
     if (!identity.privateKey || !identity.certificate) {
         throw ServiceError::internalError("TLS identity not found in " + path);
     }
+    // The file may hold its certificates in any order; clients may not accept that.
+    orderChain(identity);
     return identity;
 }
 
